The pixel tests for CStaticEx leave parts of its painting unchecked. No test covers word wrap. They find text only where it is dark on a light background, so white on red, for example, cannot be checked. The test for a change made from another thread covers setText alone, and it would pass even if the control had not repainted, because grabbing the control paints it. Please cover wrapped text and changed colours, and check that each of the five setters, called from another thread, has painted its change by the time it returns. Existing checks must keep their strictness.

The fixture's inkBounds is the basis for the position checks, so I start there. It counts a pixel as ink when its lightness is below 128, which works for the fixture's black on yellow. It also ties every check to that pair of colours, because the helper never asks the control what its colours are.

Two inputs show the limit. With white text on pure red, white has lightness 255, and red has the same largest and smallest channels as yellow, namely 255 and 0. Yellow does not count as ink, as the check on the empty control requires, so red does not count either. The present helper therefore returns a null rectangle although the text is plainly there. With white on black, the opposite happens: the whole background counts as ink, and in a control 200 pixels wide the bounds run from column 0 to column 199.

I want ink to mean any pixel that differs from control_.backgroundColour(). For white on red, the glyph pixels then count and the red ones do not. For black on yellow, a blend of the two has equal red and green channels below 255, which the lightness test also counts as ink, so ordinary grey antialiasing gives the same bounds as before. Subpixel antialiasing could add a column at a glyph's side, which I expect the existing tolerances to absorb. The check on the empty control becomes slightly stricter, since any stray colour now fails it, light or dark.

An alternative is to pass a colour to the helper and look for exact matches. Antialiased edges would then drop out of the bounds, and the existing position checks would measure something narrower than they do now. Comparing with the background keeps the edges in and leaves the existing calls unchanged.

With that in place, a colour test is short. I draw a dash at 80 pixels in a control 120 pixels high, so that the stroke should be several pixels thick and its middle pixel should be solid text colour rather than a blend. The test expects black there first. After the background becomes red and the text white, it expects white at the same point and red in the corner. The final colours must both reach the screen, and keeping the point from the first grab also shows that the dash has not moved.

Word wrap needs the helper to look at part of the control. The declaration of setWordWrap promises that long texts wrap into lines from the left instead of standing as one centred line. To check that, I need the left edge of each line separately, so inkBounds gets an optional area. Without one it searches the whole image, as the existing calls need.

The wrap example is eight letters M, a space and three more, in a control eleven advances wide. The face is monospace, so the text needs twelve advances and cannot stay on one line at that size, while the eight-letter word fits with room to spare. The expected result is a line of eight letters above a line of three. I size everything from QFontMetrics rather than fixed pixels, because the example is counted in advances, and their width in pixels depends on the face and its height.

If the ink is taller than one font height, there are two lines, since a single row of capitals is lower than that. Cutting the ink in half then separates them, because the gap between two rows of capitals lies across the middle. Both halves should begin at the same column, give or take one pixel. A centred second line would begin two and a half advances further right than the first, so the check tells the two layouts apart. I leave the vertical position of the block unchecked, because the declaration does not say where it stands. Widening the control to twenty advances should bring the text back to one line, which shows that wrapping follows the width.

The thread test has a different weakness. It waits until text() returns "PASS", joins the thread and then looks for ink in a grab. QWidget::grab renders the widget anew, so that ink appears even if the setter stored the text and never repainted. The test's name promises that the change is painted when the call returns, yet nothing in it measures that moment.

To measure it, I need to know how many paints have finished, and paintEvent is a protected virtual, so a small subclass can call the base version and then increment an atomic counter. Counting after the base call matters, because a paint that has only begun is not yet on screen. The run thread reads the counter before and after each setter and notes any setter that returned without a new paint. An event filter could also count paints, but it would see the event before the painting happens.

The order of events needs some care. A window that has just been shown may not be exposed yet, and a repaint then draws nothing, so the test first processes events until one paint has finished. After that, the window thread keeps serving events until the run thread reports that all five calls have returned. It cannot simply join at once, because the setters block on the window thread and both threads would wait forever. A stray paint from the platform during a call could hide a missing one, but it cannot make a correct control fail.

The five changes are the text, the font height, the background, the text colour and word wrap. The font height goes from 20 to 30 and the colours end as white on red, so each call really changes something, provided that wrapping starts switched off, as the class declares. Afterwards the test still requires the text to be "PASS" and ink to be present, and the corner must be red. The present helper would find no ink in that final state, so the thread test depends on the new definition of ink as well.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QFontInfo>
 #include <QImage>
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "gui/status_text_control.h"
@@ -12,6 +14,20 @@
 
 const QColor kYellow(255, 255, 0);
 const QColor kBlack(0, 0, 0);
+const QColor kRed(255, 0, 0);
+const QColor kWhite(255, 255, 255);
+
+// Counts the paints it has finished; any thread may read the count.
+class PaintCountingControl : public gui::CStaticEx {
+ public:
+  std::atomic<int> paints = 0;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    CStaticEx::paintEvent(event);
+    ++paints;
+  }
+};
 
 class StatusTextControl : public ::testing::Test {
  protected:
@@ -22,19 +38,21 @@
   }
   QImage grab() { return control_.grab().toImage(); }
 
-  // The columns and rows that hold text-coloured pixels.
-  QRect inkBounds() {
+  // The columns and rows that hold anything but the background colour, in
+  // `area` or, without one, in the whole control.
+  QRect inkBounds(const QRect& area = QRect()) {
     const QImage image = grab();
+    const QRect searched = area.isNull() ? image.rect() : area;
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        if (QColor(image.pixel(x, y)).lightness() < 128) bounds |= QRect(x, y, 1, 1);
+    for (int y = searched.top(); y <= searched.bottom(); ++y) {
+      for (int x = searched.left(); x <= searched.right(); ++x) {
+        if (QColor(image.pixel(x, y)) != control_.backgroundColour()) bounds |= QRect(x, y, 1, 1);
       }
     }
     return bounds;
   }
 
-  gui::CStaticEx control_;
+  PaintCountingControl control_;
 };
 
 TEST_F(StatusTextControl, WithoutTextShowsOnlyTheBackground) {
@@ -43,6 +61,20 @@
   EXPECT_EQ(QColor(image.pixel(100, 30)), kYellow);
   EXPECT_EQ(QColor(image.pixel(199, 59)), kYellow);
   EXPECT_TRUE(inkBounds().isNull());
+}
+
+TEST_F(StatusTextControl, PaintsInTheColoursSetLast) {
+  control_.resize(200, 120);
+  control_.setFontHeight(80);
+  control_.setText("-");
+  const QRect ink = inkBounds();
+  ASSERT_FALSE(ink.isNull());
+  // The middle of so thick a dash is solid, not blended with the background.
+  EXPECT_EQ(QColor(grab().pixel(ink.center())), kBlack);
+  control_.setBackgroundColour(kRed);
+  control_.setTextColour(kWhite);
+  EXPECT_EQ(QColor(grab().pixel(ink.center())), kWhite);
+  EXPECT_EQ(QColor(grab().pixel(0, 0)), kRed);
 }
 
 TEST_F(StatusTextControl, CentresOneLineAndDrawsAnAmpersandAsItIs) {
@@ -76,6 +108,24 @@
   EXPECT_TRUE(QFontInfo(control_.textFont()).fixedPitch());
 }
 
+TEST_F(StatusTextControl, AWrappedTextFillsItsLinesFromTheLeft) {
+  control_.setFontHeight(20);
+  const QFontMetrics metrics(control_.textFont());
+  const int advance = metrics.horizontalAdvance('M');
+  control_.resize(11 * advance, 6 * metrics.height());
+  control_.setWordWrap(true);
+  control_.setText("MMMMMMMM MMM");  // one advance wider than the control
+  const QRect ink = inkBounds();
+  ASSERT_GT(ink.height(), metrics.height()) << "two lines";
+  const int half = ink.height() / 2;
+  const QRect first = inkBounds(ink.adjusted(0, 0, 0, -half));
+  const QRect second = inkBounds(ink.adjusted(0, half, 0, 0));
+  EXPECT_NEAR(second.left(), first.left(), 1);
+  EXPECT_LT(second.right(), first.center().x());
+  control_.resize(20 * advance, control_.height());
+  EXPECT_LT(inkBounds().height(), metrics.height()) << "one line where it fits";
+}
+
 // The banner's prompt at 36 pixels, at the banner's width in the default
 // font and at 125 % and 150 % of it: whole, shrunk no more than it must be.
 TEST_F(StatusTextControl, ATextTooWideForTheControlIsDrawnSmallerNotClipped) {
@@ -105,11 +155,33 @@
 }
 
 TEST_F(StatusTextControl, AChangeFromAnotherThreadIsPaintedWhenTheCallReturns) {
+  control_.setFontHeight(20);
   control_.show();
-  std::thread runThread([this] { control_.setText("PASS"); });
-  // The window thread serves the blocking call while the run thread waits.
-  while (control_.text() != "PASS") QCoreApplication::processEvents();
+  // Before the window's first paint a repaint may draw nothing.
+  while (control_.paints == 0) QCoreApplication::processEvents();
+  const std::function<void()> changes[] = {
+      [this] { control_.setText("PASS"); },
+      [this] { control_.setFontHeight(30); },
+      [this] { control_.setBackgroundColour(kRed); },
+      [this] { control_.setTextColour(kWhite); },
+      [this] { control_.setWordWrap(true); },
+  };
+  int unpainted = 0;
+  std::atomic<bool> returned = false;
+  std::thread runThread([&] {
+    for (const auto& change : changes) {
+      const int before = control_.paints;
+      change();
+      if (control_.paints == before) ++unpainted;
+    }
+    returned = true;
+  });
+  // The window thread serves the blocking calls while the run thread waits.
+  while (!returned) QCoreApplication::processEvents();
   runThread.join();
+  EXPECT_EQ(unpainted, 0);
+  EXPECT_EQ(control_.text(), QString("PASS"));
+  EXPECT_EQ(QColor(grab().pixel(0, 0)), kRed);
   EXPECT_FALSE(inkBounds().isNull());
 }
 
